The View Tag panel can show something other than what the current field stores, and it gives no sign of it. An unknown view format appears as "None", a date format index without a name appears blank, and a stray number in a three-state setting looks like "use the default". Text outside a fixed pick list is not pointed out either. Such rows should carry the panel's usual warning and name the stored value, so that nobody trusts a misleading row. The stored value must stay as it is until the user changes that row, and the warning must then follow what is stored.

The panel is meant to show what the current field stores, but loadRow has three places where the row and the field can disagree. Get_ViewFormat may return text that Formats() does not contain, and the row then shows "None". Get_DTFormat may return an index outside the named formats, and the row is then cleared. A three-state property may hold a number that is neither -1, 0 nor -2, and checkStateOf then gives the partial state.

In all three cases the stored value survives, which is right, because loading a panel should not rewrite a project. The trouble is that the user sees an ordinary row. A field whose stored format is unknown looks exactly like a field without a format, although whatever reads the field later still gets the unknown text. The comments in loadRow describe this substitution, but the panel never tells the user about it.

There is a fourth, milder case. A row with a fixed pick list gets its stored text through setValue, even when that text is not among the choices. Here the row probably shows the right text, but the user has no hint that it could not be picked from the list.

The grid already has the means for this. VerticalGridRow::setProblem puts a warning sign before the caption and uses the problem text as the hint, and whole-number rows already use it for refused text. Reusing it gives the user one kind of warning with one meaning: this row needs a look. A message box would be worse, because loading happens whenever the field changes and the box would interrupt plain browsing.

I also consider showing the raw stored value in the row instead of "None" or a blank. That would change what the Format row displays, and the rows that depend on the format are probably chosen from the displayed text, so I leave the display alone. Rewriting the stored value to a valid one during loading is out of the question, since opening the panel would then change the field without any user action.

The rule I want is that the mark follows the stored value, not the action that led to it. So one helper, storedProblem, takes the row's table entry and the field, reads the field and returns either the warning text or an empty text. loadRow calls it once near the top, and vgViewTagEditValueChanged calls it after each write it makes itself. Whole-number rows keep their own path: storedProblem returns an empty text for them, so loading still clears a mark left by refused text, as the present condition on Stored::WholeNumber does.

Because loadRow now sets the mark for each row it finds in the table, a mark that belongs to the field shown before cannot linger on the next one. This matters because the same row objects serve field after field. A version that only set marks, without clearing them when the value is fine, would soon be as misleading as having no marks.

Take a three-state property that stores 5. Today checkStateOf(5) gives Qt::PartiallyChecked and the row has no mark, so it looks the same as a stored -2. With the new lines the state is still partial, but the hint reads "The field stores the number 5, which is not a choice here. It stays until another is chosen." If the user's click leaves the box unchecked, storedOf writes 0, storedProblem reads 0 back, and the mark goes.

Take a stored date format index of -1. Today the bounds check fails and clearValue leaves the row blank without explanation. Afterwards the row is still blank, but its hint names "the date format number -1". An index that points to an empty slot passes the bounds check today and sets an empty text, which looks just as blank, so dateFormatProblem treats an empty name like an index outside the range. When the row has no value, the change handler still writes nothing, and the mark stays because the stored index has not changed.

For the format, an empty stored text needs care. It is not necessarily in Formats(), yet "None" describes it truthfully, so a warning there would be noise, probably on many ordinary fields. formatProblem therefore lets empty text pass and otherwise uses the same exact comparison as loadRow, so any other text replaced by "None" gets a mark. If the Format row accepts typed text, a half-typed name is stored and marked until it becomes a known format, which is accurate.

The pick-list check has to be narrow. It looks only at rows whose editor is VgEditor::PickList and whose values are stored as held, because an editable list invites text of the user's own. StringFunc takes its choices from StringFunctions(), since its table entry may hold no fixed items. Lists that depend on the current table have no fixed choices in the table, and an empty list of choices returns no problem. I compare without regard to case here, because the row shows the stored text itself and a difference in case misleads nobody.

The wording has to hold both after loading and after an edit. It therefore says what the field stores and that the value stays until another is chosen, and it does not claim what the row displays. The stored text goes into a short phrase first, and that phrase goes into the sentence with a final arg call. A percent sign in the stored text is therefore never taken for a placeholder by a later call.

The helpers belong in the anonymous namespace. They need only the table entry and the field, so the class declaration stays as it is, and the callers that run the loaders from the tag tool bars need no change. The one cost is an extra read of the property for each load and each write, which is negligible beside the grid work.

Tests should pin down both halves of the behaviour. Loading a field with an unknown format should give the value text "None", a problem text containing the stored name, and an unchanged Get_ViewFormat; choosing a known format should then empty the problem. The same pattern applies to an index of -1 and to a three-state 5. Further cases should check that an empty format, a three-state -2 and a listed pick-list text carry no mark, and that loading a sound field after a faulty one clears the earlier mark.

@@ -5,6 +5,8 @@
  * Edits reach vgViewTagEditValueChanged, which stores them by the row's Stored kind, with separate
  * paths for the format and the named date format. Focusing a row fills its choices where these are
  * not fixed, and ending an edit puts back the stored number when the typed one was refused.
+ * A row whose field stores a value the row does not offer is marked, and the mark names the value;
+ * it is decided anew whenever the row is loaded or written.
  */
 #include "settings/ViewTagPanel.h"
 
@@ -50,6 +52,66 @@
 int storedOf(Qt::CheckState state)
 {
     return state == Qt::Checked ? Yes : state == Qt::Unchecked ? No : UseDefault;
+}
+
+// The mark of a row whose field stores a value the row does not offer. It names the value, because
+// the row may show something else in its place.
+QString notOffered(const QString& stored)
+{
+    return QStringLiteral("The field stores %1, which is not a choice here. It stays until another is chosen.")
+        .arg(stored);
+}
+
+// An empty text is no format at all, which "None" shows truly.
+QString formatProblem(const QString& format)
+{
+    if (format.isEmpty() || Formats().contains(format))
+        return QString();
+    return notOffered(QStringLiteral("the view format \"%1\"").arg(format));
+}
+
+// An index outside the slots and the index of an empty slot both leave the row without a name.
+QString dateFormatProblem(int index)
+{
+    if (index >= 0 && index < DateFormatCount && !DateFormatNames[index].isEmpty())
+        return QString();
+    return notOffered(QStringLiteral("the date format number %1").arg(index));
+}
+
+QString threeStateProblem(int stored)
+{
+    if (stored == Yes || stored == No || stored == UseDefault)
+        return QString();
+    return notOffered(QStringLiteral("the number %1").arg(stored));
+}
+
+// Only a fixed list can tell that a text is none of its choices: an editable one takes any text, and
+// the lists of field names depend on the current table, so the row table has no choices for them.
+QString choiceProblem(const Row& spec, const QString& text)
+{
+    if (spec.editor != VgEditor::PickList)
+        return QString();
+    const QStringList choices = spec.name == StringFunc ? StringFunctions() : spec.items;
+    if (choices.isEmpty() || text.isEmpty() || choices.contains(text, Qt::CaseInsensitive))
+        return QString();
+    return notOffered(QStringLiteral("the text \"%1\"").arg(text));
+}
+
+// The mark for what the field stores now; empty when the row offers that value. Whole numbers have
+// none here: their rows are marked for refused text, which is not stored.
+QString storedProblem(const Row& spec, const _KWDFieldPtr& field)
+{
+    if (spec.name == Format)
+        return formatProblem(field->Get_ViewFormat());
+    if (spec.name == DTNamedFormat)
+        return dateFormatProblem(field->Get_DTFormat());
+    if (!spec.property)
+        return QString();
+    if (spec.stored == Stored::ThreeState)
+        return threeStateProblem(spec.property.get(*field).toInt());
+    if (spec.stored == Stored::AsHeld)
+        return choiceProblem(spec, spec.property.get(*field).toString());
+    return QString();
 }
 
 // The first shown row whose categories show too.
@@ -168,24 +230,27 @@
     const Row* spec = find(row->name());
     if (!spec)
         return;
-    // The row is about to show the stored number, so a mark left by refused text no longer
-    // applies.
-    if (spec->stored == Stored::WholeNumber)
-        row->setProblem(QString());
+    // Replaces any earlier mark, be it from refused text or from the field shown before. The row
+    // is about to show the stored value, so only that value decides the mark.
+    row->setProblem(storedProblem(*spec, field));
     // Format and DTNamedFormat have no property in the table, so both are recognised by name and
     // translated here.
     if (row->name() == Format) {
         const QString format = field->Get_ViewFormat();
-        // Unknown text shows as "None" and stays stored until a format is chosen.
+        // Unknown text shows as "None" and stays stored until a format is chosen; the mark names
+        // it meanwhile.
         row->setValue(Formats().contains(format) ? format : QStringLiteral("None"));
     } else if (row->name() == DTNamedFormat) {
         const int index = field->Get_DTFormat();
-        // An index no slot has shows nothing and stays stored until a format is chosen.
+        // An index no slot has shows nothing and stays stored until a format is chosen; the mark
+        // gives the index meanwhile.
         if (index >= 0 && index < DateFormatCount)
             row->setValue(DateFormatNames[index]);
         else
             row->clearValue();
     } else if (spec->stored == Stored::ThreeState) {
+        // A number that is none of the three states shows as partial too, so only the mark tells
+        // it from "use the default".
         row->setCheckState(checkStateOf(spec->property.get(*field).toInt()));
     } else if (spec->property) {
         // Also reached by ViewTemplate: it is Stored::Elsewhere, so edits skip it, but it has a
@@ -244,6 +309,7 @@
         // The field is written before the picker row is re-decided, because ShowDateTimePicker
         // reads the stored view format.
         field->Set_ViewFormat(format);
+        Row->setProblem(storedProblem(*spec, field));
         ShowFormatRows(format);
         form()->ShowDateTimePickerRow();
         return;
@@ -251,8 +317,11 @@
     if (Row->name() == DTNamedFormat) {
         // A row without a value writes nothing, so an index that loadRow could not show is not
         // overwritten with 0.
-        if (!Row->isNull())
+        // The mark stays with that index as well.
+        if (!Row->isNull()) {
             field->Set_DTFormat(GetDateFormatIndex(Row->valueText()));
+            Row->setProblem(storedProblem(*spec, field));
+        }
         return;
     }
     switch (spec->stored) {
@@ -263,6 +332,7 @@
         return;
     case Stored::ThreeState:
         spec->property.set(*field, storedOf(Row->checkState()));
+        Row->setProblem(storedProblem(*spec, field));
         return;
     case Stored::AsHeld:
         break;
@@ -273,6 +343,7 @@
     if (Row->name() == ViewResizeImage && value.toBool())
         form()->ShowNumberedMessage(28);
     spec->property.set(*field, value);
+    Row->setProblem(storedProblem(*spec, field));
 }
 
 void ViewTagPanel::writeWholeNumber(VerticalGridRow* row, const _KWDFieldPtr& field)
